`voltara process` always runs its whole input through the rack, whether that is a file or the demo phrase. Trying a setting on a few seconds of a long recording means rendering all of it or cutting the file with another tool first.

Add `--from SECONDS` and `--length SECONDS` to choose the part that is run. The tail follows that part, and MIDI event times count from its start. Where the part is cut out of the middle of the audio, the cut should not click. A start beyond the end of the input is refused with a clear error. Without these options, results stay as they are.

Today the command has no notion of a part of its input. `ProcessOptions` holds the operands, the `demo` flag, the tempo and the block size, but nothing that says where to begin or how much to take. `run` opens the source, checks its rate and goes straight on to choosing the output format, so whatever the source holds from its first frame to its last is what gets processed. For someone adjusting a rack on a long recording, every trial costs the full length.

The cleanest place to narrow the input is the `AudioSource` interface. `DemoPhrase` already shows that a source can be defined locally by answering `sampleRate`, `frames`, `encoding` and `read`. A second local source, `Excerpt`, can own another source and pass on only the chosen frames. The render loop then needs no knowledge of excerpts, because it sees an ordinary input that happens to be shorter.

The alternative is to put a start and a stop position into `render`. I decide against it because the input's length is used in two places: `render` derives `lengthKnown` from it, and `run` derives `expectedFrames` from it. Both would need the same correction, and a mistake in one of them would give a wrong length to the output or a wrong limit to the MIDI schedule. With a wrapping source, both ask `frames()` and receive the excerpt's length.

`AudioSource` offers no seek, so reaching the start means reading and dropping the frames before it. `Excerpt` does this in blocks of 4096 frames. It costs decoding time for a late start, but that should be far cheaper than running the same audio through nine effect modules. It also works for the demo phrase and for standard input, which `AudioSource::open` copies into a temporary file first.

I do the skipping in the constructor rather than in the first `read`. That way a start beyond the end is found before `AudioOutput` is constructed, so nothing has gone to the destination when the error is thrown. When the length is known, a start at or after the end is refused at once, without decoding anything. If the source runs out while frames are still being skipped, the same `ToolError` is thrown, which covers an unknown length and a header that promises more than the file holds.

The length needs care when it is unknown. Both places treat a negative count, or one from `LLONG_MAX / 4` up, as unknown, and `Excerpt` has to make the same decision. Writing that condition a third time invites the copies to drift apart, so I move it into `isKnownLength` and use it in all three. For an unknown source, `Excerpt::frames` returns the source's own count even when `--length` is given. The source may end before the requested length, and `expectedFrames` should not promise frames that might never arrive.

Take a 60-second file at 48000 Hz with `--from 20 --length 5` and a 3-second tail. Under the present lines the options do not exist, and the full run expects 2880000 input frames plus 144000 tail frames, or 3024000. With `Excerpt`, the first 960000 frames are dropped, `frames()` answers 240000, and `expectedFrames` becomes 384000. MIDI times are turned into frames counted from the first frame rendered, so an event at 1 second lands one second into the excerpt, and the help for `--from` says so.

A second case is `--from 58 --length 5` on the same file. The start is frame 2784000, which leaves 96000 frames, while the requested length is 240000. The smaller number wins, so `frames()` answers 96000 and the tail begins where the file ends. I prefer this to an error because asking for a little more than is left is harmless and its meaning is obvious. `--from 60` is different: it gives frame 2880000, which equals the file's length, so there is nothing to run and it is refused.

Cutting into the middle of a waveform makes a step, and a rack with delay and reverb would repeat that step as an audible click. I therefore ramp the gain over 5 ms at a cut edge. At 48000 Hz the ramp is 240 frames long: the first frame of the excerpt has gain 0, the frame at position 120 has 0.5, and from position 240 the gain is 1. The end mirrors this, so the last frame has gain 0.

The ramps apply only at real cuts. A start at frame 0 keeps its original attack, and an excerpt that reaches the known end of the input keeps its original ending, as in the `--from 58` case. When the length is unknown and `--length` is given, the end is treated as a cut, because there is no way to tell in advance. The shortest accepted length is 0.05 seconds, ten times the ramp, so an excerpt of full length always has a stretch at full gain in the middle.

Seconds become frames with `std::llround` for both options. The product of a decimal fraction and a rate can fall just below the intended whole number, and truncation would then start one frame early. The tail keeps its existing truncation, since changing it could alter the length of output that people already get.

The new error has to name the input, and the rate check already builds such a name, replacing `-` with "standard input". With `--demo`, though, `options.files[0]` is the output path, so reusing that expression would blame the wrong file. I compute a `shown` name once, with a separate wording for the built-in phrase, and let both messages use it. The rate message keeps its text for files and standard input. The wrapping comes after the rate check, so the conversion to frames always works from a usable rate.

One consequence deserves stating: the rack starts fresh at the beginning of the excerpt. Echoes of the audio before `--from` are not there, and the host time starts at zero rather than at 20 seconds. An excerpt is thus not a sample-for-sample slice of the full render. Running the earlier part through the rack unheard would come closer, but it would cost the very time the options are meant to save. When neither option is used, `run` does not wrap the source at all, so existing results stay as they are.

Tests should pin down the output length for a start and a length inside the file, for a length that runs past the end, and for each option alone. They should check that the frames beyond the ramps reaching the rack match the input at the expected offset, and that edges which are not cuts keep full gain. An event at a given time should take effect that long after the excerpt's start. A start at or beyond the end should fail without leaving an output file, for a real file as well as for `--demo`, whose message must not name the output.

@@ -2,6 +2,7 @@
  * Implements voltara process. It reads an audio file or the synthesised demo phrase and runs it
  * through the loaded rack plug-in block by block, together with scheduled MIDI. A tail of silence
  * follows, and the stereo result is written out. run checks the operands and the sample rate,
+ * wraps the input in an Excerpt when --from or --length asks for only a part of it,
  * chooses the output format, prepares the plug-in at the input's rate, block size and tempo,
  * applies the rack setup, and then hands everything to render. The output is committed only after
  * render returns. render cuts blocks at MIDI event frames and, for --tail auto, uses QuietWatch to
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sndfile.h>
+#include <utility>
 
 // `voltara process`: an audio file (or the built-in phrase) through the rack.
 namespace voltara {
@@ -40,10 +44,17 @@
 constexpr double quietSeconds = 1.0;
 constexpr double longestAutoTail = 60.0;
 constexpr double longestTail = 600.0;
+// --from and --length, in seconds.
+constexpr double shortestExcerpt = 0.05;
+constexpr double longestPosition = 86400.0;
+constexpr double cutRampSeconds = 0.005; // fade at an edge cut out of the audio
+constexpr std::size_t skipBlock = 4096;  // frames per read on the way to --from
 
 struct ProcessOptions {
     std::vector<std::string> files; // IN OUT, or only OUT with --demo
     bool demo = false;
+    double fromSeconds = 0;              // where in the input the run starts
+    std::optional<double> lengthSeconds; // empty: to the input's end
     double tempo = 0;  // beats per minute
     int blockSize = 0; // frames per audio call
     double tailSeconds = 0;
@@ -66,6 +77,12 @@
                            "to standard output.");
     line.add(Option::flag("--demo", 0, "in place of IN, the built-in guitar phrase (about ten seconds, 44.1 kHz)",
                           [&o] { o.demo = true; }));
+    line.add(Option::number("--from", "SECONDS", 0, longestPosition, "0",
+                            "where in the input to start; the times of MIDI events count from there",
+                            [&o](const std::string&, double seconds) { o.fromSeconds = seconds; }));
+    line.add(Option::number("--length", "SECONDS", shortestExcerpt, longestPosition, nullptr,
+                            "how much of the input to run before the tail (default: to its end)",
+                            [&o](const std::string&, double seconds) { o.lengthSeconds = seconds; }));
     o.setup.addOptions(line);
     line.add(Option::number("--tempo", "BPM", 1, 999, "120", "the host tempo in beats per minute",
                             [&o](const std::string&, double bpm) { o.tempo = bpm; }));
@@ -120,6 +137,91 @@
     std::size_t position_ = 0;
 };
 
+// A negative count means the length is unknown. Counts from LLONG_MAX / 4 up are treated the same,
+// which keeps the sum of an input's frames and its tail from overflowing.
+bool isKnownLength(long long frames)
+{
+    return frames >= 0 && frames < LLONG_MAX / 4;
+}
+
+// The part of another source that --from and --length choose, as the rack's
+// input. An edge cut out of the middle of the audio is faded over
+// cutRampSeconds, so that it makes no click for the echoes to repeat.
+class Excerpt : public AudioSource {
+public:
+    // whole stands at its first frame; shown names it in messages. The frames
+    // before the excerpt are read here, so that a start beyond the end is
+    // refused before any output is opened.
+    Excerpt(std::unique_ptr<AudioSource> whole, double fromSeconds, const std::optional<double>& lengthSeconds,
+            const std::string& shown)
+        : whole_(std::move(whole))
+    {
+        const double rate = whole_->sampleRate();
+        const long long first = std::llround(fromSeconds * rate);
+        const long long wholeFrames = whole_->frames();
+        const bool lengthKnown = isKnownLength(wholeFrames);
+        if ((first > 0 && lengthKnown && first >= wholeFrames) || !skip(first))
+            throw ToolError("--from is at or after the end of " + shown);
+        if (lengthSeconds)
+            end_ = std::llround(*lengthSeconds * rate);
+        // An unknown length stays unknown even with --length: the source may end before it.
+        frames_ = lengthKnown ? std::min(wholeFrames - first, end_) : wholeFrames;
+        rampFrames_ = (long long)(cutRampSeconds * rate);
+        cutBefore_ = first > 0;
+        cutAfter_ = lengthSeconds && (!lengthKnown || end_ < wholeFrames - first);
+    }
+
+    int sampleRate() const override { return whole_->sampleRate(); }
+    long long frames() const override { return frames_; }
+    int encoding() const override { return whole_->encoding(); }
+    std::size_t read(float* left, float* right, std::size_t count) override
+    {
+        const std::size_t wanted = std::size_t(std::min((long long)count, end_ - position_));
+        const std::size_t n = wanted == 0 ? 0 : whole_->read(left, right, wanted);
+        for (std::size_t j = 0; j < n; ++j) {
+            const float gain = gainAt(position_ + (long long)j);
+            left[j] *= gain;
+            right[j] *= gain;
+        }
+        position_ += (long long)n;
+        return n;
+    }
+
+private:
+    // Reads and drops count frames, as a source cannot seek; false when it ends before them.
+    bool skip(long long count)
+    {
+        std::vector<float> left(skipBlock), right(skipBlock);
+        while (count > 0) {
+            const std::size_t wanted = std::size_t(std::min(count, (long long)skipBlock));
+            const std::size_t n = whole_->read(left.data(), right.data(), wanted);
+            if (n == 0)
+                return false;
+            count -= (long long)n;
+        }
+        return true;
+    }
+    // 0 at the outermost frame of a cut edge, 1 from rampFrames_ frames inside it.
+    float gainAt(long long position) const
+    {
+        float gain = 1.0f;
+        if (cutBefore_ && position < rampFrames_)
+            gain *= float(position) / float(rampFrames_);
+        const long long toLast = end_ - 1 - position;
+        if (cutAfter_ && toLast < rampFrames_)
+            gain *= float(toLast) / float(rampFrames_);
+        return gain;
+    }
+
+    std::unique_ptr<AudioSource> whole_;
+    long long frames_ = 0;        // the expected length, as frames() answers it
+    long long end_ = LLONG_MAX;   // frames to give at most
+    long long position_ = 0;      // frames given so far
+    long long rampFrames_ = 0;
+    bool cutBefore_ = false; // audio was left out before the excerpt
+    bool cutAfter_ = false;  // audio is left out after it
+};
+
 // Follows the output through the tail: how long it has stayed quiet.
 class QuietWatch {
 public:
@@ -148,9 +250,7 @@
 {
     const double rate = input.sampleRate();
     const long long inputFrames = input.frames();
-    // A negative count means the length is unknown. Counts from LLONG_MAX / 4 up are treated the
-    // same, which keeps inputFrames + tailFrames from overflowing.
-    const bool lengthKnown = inputFrames >= 0 && inputFrames < LLONG_MAX / 4;
+    const bool lengthKnown = isKnownLength(inputFrames);
     const long long tailFrames = static_cast<long long>(options.tailSeconds * rate);
     // Event times become frames at the input's rate, bounded by the run's length when it is known.
     // Program choices in the schedule are resolved through programNumber against the loaded
@@ -232,12 +332,18 @@
     // The rack gives back unprocessed audio at other rates; a rate no reader
     // can use is no length to run a tail by.
     const int rate = input->sampleRate();
+    // With --demo the first operand is OUT, so the phrase needs a name of its own.
+    const std::string shown = options.demo                ? std::string("the built-in phrase")
+                              : options.files[0] == "-" ? std::string("standard input")
+                                                        : options.files[0];
     if (rate < RackPlugin::lowestSampleRate || rate > RackPlugin::highestSampleRate)
-        throw ToolError((options.files[0] == "-" ? std::string("standard input") : options.files[0]) + " is at "
-                        + std::to_string(unsigned(rate)) + " Hz; the rack runs at "
+        throw ToolError(shown + " is at " + std::to_string(unsigned(rate)) + " Hz; the rack runs at "
                         + std::to_string(int(RackPlugin::lowestSampleRate)) + " to "
                         + std::to_string(int(RackPlugin::highestSampleRate))
                         + " Hz: convert it first (for example sox IN -r 48000 OUT)");
+    // From here on the excerpt is the input: its frames() bounds the MIDI events and the output.
+    if (options.fromSeconds > 0 || options.lengthSeconds)
+        input = std::make_unique<Excerpt>(std::move(input), options.fromSeconds, options.lengthSeconds, shown);
     // An empty bits string lets the format follow the input's encoding, which for the demo is
     // 32-bit float.
     const OutputFormat format = OutputFormat::choose(outPath, options.bits, input->encoding());
@@ -249,7 +355,7 @@
     // -1 tells AudioOutput that the length is not known ahead: with an auto tail, or with an input
     // of unknown or very large length. Otherwise, for example, 441000 frames plus a 3 s tail at
     // 44100 Hz gives 573300.
-    const long long expectedFrames = options.autoTail || inputFrames < 0 || inputFrames >= LLONG_MAX / 4
+    const long long expectedFrames = options.autoTail || !isKnownLength(inputFrames)
                                          ? -1
                                          : inputFrames + static_cast<long long>(options.tailSeconds * rate);
     AudioOutput output(outPath, format, rate, expectedFrames, options.gain, options.setup.pluginPath());
